Every time the index database is found damaged, the file is renamed aside with its journals, and no part of the recovery ever removes an earlier one. On a disk that keeps damaging files, the data folder fills with full-size copies of an index that can be rebuilt anyway. Keep only the three most recently moved damaged files, the new one included, and remove older ones together with their journals. Folders moved aside and files with other names must stay. Failing to remove an old copy must not stop the cortex from opening, and the line on standard error stays as it is.

When the recovery puts a damaged database aside, it picks a name made of the database path, ".corrupt-" and a UTC time stamp, renames the file to it and then moves the "-wal" and "-shm" companions along. After that it prints one line and reports success. Beyond testing whether the name it picks is taken, it does not look at what earlier recoveries left in the same folder, so each recovery adds one more set of files and takes none away.

That is harmless when damage happens once. It is less harmless when the cause persists, for example a failing disk, because every recovery leaves behind a file as large as the index was. The notes at the top of the file say that the index is derived data and that the next rescan refills it. An old damaged copy therefore has no value as data. It is useful only for finding out what went wrong, and the latest few serve that purpose.

So I want a small limit, with the oldest copies removed beyond it. Three copies, counting the one just moved, seems a sensible number: enough to compare two incidents, and few enough to bound the space. I make it a named constant, `kKeptAside`, beside the code that uses it, because a setting would be more machinery than the problem deserves.

The natural place is `move_aside`, after the companions have been moved. The facade reaches this recovery through `Index::replace_damaged` when damage shows up later, and opening a damaged file leads to the same step, so one call covers both. It also runs before the new database is created, so the space of the old copies is already free when the new index starts to grow. Cleaning up on every open would be the alternative, but it would list the folder each time for something that changes only when a recovery happens.

Deleting files calls for a strict idea of what counts as a copy. I accept a directory entry only when it is a regular file, its name starts with the database's own file name and ".corrupt-", and a stamp of the exact shape follows: eight digits, "T", six digits and "Z". After the stamp there may be nothing, or "-" and a number of at least 2. A file that someone renamed to "index.sqlite.corrupt-keep" does not match and stays. The name of a moved journal, which ends in "-wal", does not match either, because "wal" is not a number, so a journal is never mistaken for a copy of its own.

Age comes from the name and not from the modification time. A rename keeps the time of the last write, which says when the index was last used and not when it was put aside. The stamp has a fixed width, so comparing it as text gives the order in time, and the number after it orders copies made within the same second.

That number needs care once copies can disappear. At present `aside_name` takes the plain name and, if it is taken, tries "-2", "-3" and so on until one is free. Nothing is removed today, so the first free number is also the highest. With a limit in place that no longer holds, because removing the oldest copy frees a low number.

Take four recoveries within the second stamped 20240501T100000Z. The present code names them without a suffix, then "-2", "-3" and "-4", and all four stay. With the limit, the unsuffixed one is removed after the fourth recovery. If a fifth came in the same second and the first free name were still used, it would get the unsuffixed name and look like the oldest copy to the recovery after it. I therefore start above the highest number that the stamp already has: the fifth becomes "-5", and "-2" is the one removed.

The check for an existing name stays after that. A folder moved aside in the same second is not among the copies, yet it occupies a name, so the loop still has to step past it. In the usual case, with no earlier copy for the stamp, the first candidate is the unsuffixed name exactly as now, and with only that name taken the next one is "-2".

For recoveries on different days the result is simpler. With copies from the first, second and third of May in the folder and new damage on the fourth, the present code leaves four databases and whatever journals came with them. With the limit, the copy from the first of May goes, its "-wal" and "-shm" go with it, and the other three remain.

The clock can also run backwards, and then the file just moved would carry the oldest stamp and be the first to be removed, although it is the one somebody is most likely to want. I take it out of the list by name before sorting and keep the two newest of the others, so the new copy always survives its own recovery whatever its stamp says.

A folder found in place of the database is also moved aside, and I treat it differently. Nothing shows what it holds, so it must not be deleted. It is not a regular file, so the listing passes over it. The cleanup also does not run when a folder was what got moved, so a stray folder pushes no damaged database out.

None of this may turn a successful recovery into a failure, so the cleanup returns nothing and ignores errors. If the folder listing stops early, the decision is still sound: any copy it removes is older than two others that were listed. For each old copy the journals go first and the database last, and a failed removal stops work on that copy. The database file then keeps its recognisable name and the next recovery tries again, instead of leaving a journal that nothing would ever match. Another program cleaning up at the same moment is no problem, since removing a missing file is not an error here.

The second design note at the top calls renaming the index's only direct file-system step, which would become false, so it has to describe the removal too. A test should place four well-formed copies with old stamps and a journal for the oldest, damage the database, open it, and expect the new copy and the two newest old ones to remain, with the rest and the journal gone. It should also check that a folder with a matching name and a file with a malformed stamp survive, and that two recoveries in one second still get distinct names.

@@ -5,9 +5,11 @@
 //  1. The database is derived data. A stored schema version other than kVersion drops every
 //     table; a file SQLite calls "not a database" or "corrupt" while it is being prepared is
 //     renamed aside and replaced by an empty database. Either way the next rescan refills it.
-//  2. Renaming a damaged file is the index's only direct file-system step, and it touches
-//     nothing but the database file and its two journal companions. A folder found in the
-//     file's place is moved aside the same way.
+//  2. Putting a damaged file aside is the index's only direct file-system work, and it touches
+//     nothing but the database file, its two journal companions and the copies put aside
+//     earlier: the newest few stay for a look at what went wrong, older ones are removed with
+//     their journals. A folder found in the file's place is moved aside the same way, and is
+//     never removed.
 //  3. init's steps run in a fixed order; the first failure closes the connection (the
 //     Database is dropped) and no Index is made.
 //  4. A full disk must not keep a cortex from opening for reading. When preparing the file
@@ -21,14 +23,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,19 +115,107 @@
   return statement.step();
 }
 
-// "<path>.corrupt-<YYYYMMDDTHHMMSSZ>", with "-2", "-3" ... when that name is taken.
+// What stands between the database's own name and the time stamp in the name of a damaged file
+// put aside, and the shape of that stamp ('0' stands for any digit).
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// How many damaged files stay aside, the one just moved included. Each is as large as the
+// index it was, and a failing disk may well damage the next index too.
+constexpr std::size_t kKeptAside = 3;
+
+// A damaged database file put aside, with its age as its name tells it.
+struct AsideCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  std::uint32_t number = 1;  // 2, 3 ... for the names ending in "-2", "-3" ...
+};
+
+// Reads the name of a directory entry as aside_name makes it for the database file called
+// database_name; none for every other name, those of the copies' journals included.
+std::optional<AsideCopy> parse_aside_name(const std::filesystem::path& entry,
+                                          const std::string& database_name) {
+  const std::string name = entry.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(database_name)) return std::nullopt;
+  rest.remove_prefix(database_name.size());
+  if (!rest.starts_with(kAsideMark)) return std::nullopt;
+  rest.remove_prefix(kAsideMark.size());
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+  }
+  AsideCopy copy{entry, std::string(rest.substr(0, kStampShape.size())), 1};
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return copy;
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, copy.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// The damaged files put aside for the database file at path, in no order. Folders are left
+// out; a folder that cannot be listed to its end gives the copies found until then.
+std::vector<AsideCopy> aside_copies(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string database_name = path.filename().string();
+  std::vector<AsideCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(entry->symlink_status(status_ec))) continue;
+    if (auto copy = parse_aside_name(entry->path(), database_name)) {
+      copies.push_back(std::move(*copy));
+    }
+  }
+  return copies;
+}
+
+// Removes all but the newest copies with their journals. `newest`, the one just moved, always
+// stays, even when the clock went back. Failures cost only room: the next recovery tries again.
+void remove_old_copies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+  std::vector<AsideCopy> others = aside_copies(path);
+  std::erase_if(others, [&](const AsideCopy& copy) {
+    return copy.path.filename() == newest.filename();
+  });
+  std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kKeptAside - 1; i < others.size(); ++i) {
+    // The database last: while it is there, its name leads the next recovery to the rest.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      std::filesystem::path file = others[i].path;
+      file += suffix;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) break;
+    }
+  }
+}
+
+// "<path>.corrupt-<YYYYMMDDTHHMMSSZ>", with "-2", "-3" ... after the names that second has.
 std::filesystem::path aside_name(const std::filesystem::path& path) {
   std::string stamp;
   for (char c : util::rfc3339_now())
     if (c != '-' && c != ':') stamp += c;
   std::filesystem::path base = path;
-  base += ".corrupt-" + stamp;
-  std::filesystem::path candidate = base;
+  base += kAsideMark;
+  base += stamp;
+  // Above the highest number in use, not the first free one: removing old copies frees low
+  // numbers, and with one of those this copy would pass for an old one.
+  std::uint64_t number = 0;
+  for (const AsideCopy& copy : aside_copies(path))
+    if (copy.stamp == stamp) number = std::max<std::uint64_t>(number, copy.number);
+  std::filesystem::path candidate;
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+  do {
     candidate = base;
-    candidate += "-" + std::to_string(n);
-  }
+    if (++number > 1) candidate += "-" + std::to_string(number);
+  } while (std::filesystem::exists(candidate, ec));
   return candidate;
 }
 
@@ -144,6 +238,8 @@
     if (ec) fs::remove(companion, ec);
     if (ec) return std::unexpected(Error::from_errno(ec.value()));
   }
+  // A folder moved aside is not one of the copies, so it pushes none of them out.
+  if (fs::is_regular_file(status)) remove_old_copies(path, aside);
   std::fprintf(
       stderr,
       "quorvane: index database %s is damaged (%s); moved it to %s and starting an empty index\n",
